The Dutch for Qt's dialogs fails silently. When a box still shows English, nothing tells whether Qt's own Dutch translation was found, which folders were tried, or whether Qt asked for a text that our table lacks. A table line whose English is not exactly what Qt asks for goes just as unnoticed, as does one whose Dutch loses the shortcut mark or a numbered placeholder, or one that repeats an earlier line. We want diagnostics for these cases. Faulty or repeated lines should warn by default; the rest should stay quiet until logging is switched on. Translations must not change.

The work here is done by two translators. One loads `qtbase_nl` from Qt's own translations folder or from a `translations` folder beside the program. The other, `Dutch`, answers from `kTexts` and is installed last, so it is asked first. Both can miss, and today neither miss leaves a trace. If both calls to `load` fail, the loop simply ends. If a text is absent from the hash, `translate` returns an empty `QString`, and Qt goes on to the next translator or to the English.

That makes a stray English word on a button hard to explain. It may be that `qtbase_nl` is not deployed, that it lies in another folder, or that our table has the text with a different ampersand or full stop. The table has to match Qt's wording exactly, because `texts_.value` compares whole byte arrays. A line with a small slip in its English is therefore not an error anywhere; it is just never used. Telling these cases apart currently takes a debugger.

The natural tool is a `QLoggingCategory`, since the file already builds on QtCore and the category brings its own switch. I call it `deals_desktop.dutch` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while debug and info messages wait for a rule such as `QT_LOGGING_RULES="deals_desktop.dutch=true"`. Plain `qDebug` would be simpler, but it would print on every start for everyone, including the test program, which also calls `teach_qt_dutch`.

For the loading step I want every failed folder named, together with whether the folder exists at all. A missing folder points to deployment, while a folder that exists without a readable `qtbase_nl` points to the Qt installation. When loading succeeds, I log `qt->filePath()` rather than the folder, because `QTranslator::load` also tries shorter forms of the name it is given, and only the path says which file was really taken.

If no folder yields the file, one closing message says so at info level. I considered a warning, but the header describes Qt's own translation as something used where the system or the program's folder has it, so its absence is an accepted state. A warning on each start of such a machine would be noise, and it would be new default output for a setup that counts as correct.

The lookup side needs more care. Logging every miss directly in `translate` would repeat the same text each time a dialog is built, so I remember the texts already asked for in a `QSet` and report a missing one only the first time. The set is keyed by the English text alone, because the lookup is too; the context appears in the message as the class that asked first. A reported text may still come out in Dutch from `qtbase_nl`, so the message only states that our table lacks it.

Remembering the texts also gives the opposite report almost for free. When `Dutch` is destroyed, it can name each table line that was not asked for during the run. Such a line is not necessarily wrong, because the user may never have opened the print dialog. Yet a line reported as not asked for, next to a nearly identical text reported as missing, is exactly the picture of a slip in the English. Since the translator is a child of the application object, this report comes when that object is torn down.

Take two inputs. For context `QMessageBox` and a text in the table, the present expression returns the Dutch and the new code returns the same value, noting the text silently when tracing is on. Now suppose context `QFileDialog` asks for `Go up` and the table has no such line. Today the result is a null `QString` and nothing more. Afterwards the result is still a null `QString`, but with the category enabled the log has one line, `not in our table: "Go up" asked by QFileDialog`, and a second request adds none.

`translate` is const and may be called from more than one thread, so the set has to be mutable and guarded by a mutex. I release the mutex before logging, because an installed message handler could itself ask for a translation and would otherwise block on the same lock. The text is already in the set by then, so such a nested request cannot produce the same message again. The set must also hold real copies: the key made with `fromRawData` only wraps the caller's pointer, which is fine for a lookup but not for storage.

Whether to trace is decided once, in the constructor, and kept in `tracing_`. If the category were queried on each call instead, switching it on halfway would make the final report accuse lines that had been used earlier. When tracing is off, the extra cost in `translate` is one test of a bool, with no copy and no lock. The price is that a rule set after `teach_qt_dutch` has run does not start the tracing, which I find acceptable for a diagnostic switched on from the environment.

Then there are faults that can be seen without any dialog. If the English is `&Save` and the Dutch is `Bewaren`, the button loses its keyboard shortcut. If the English has `%1` and the Dutch does not, the file name vanishes from the question. A small function, `fault_of`, compares the presence of `&` and of `%1` to `%9` in both texts and returns a description, or `nullptr` when the line is sound. For the overwrite question at the end of the table, both texts contain `%1` and neither contains `&`, so it returns `nullptr`.

I compare presence and not the number of occurrences, because a Dutch sentence may reasonably repeat `%1`, and `QString::arg` fills in every occurrence. A `static_assert` over the table would catch the same faults earlier, but it would only say that some line is wrong, not which one, and it would stop the build over wording. The constructor walks through all lines anyway, so the check fits there and can name the text in its warning.

The same loop is the place to notice repeated English texts. Its comment already says that the later line wins, and that stays true, since `insert` still replaces the value. The warning gives both Dutch texts, so it is clear which one is lost. I expect the present table to pass both checks without a warning, which is worth confirming with a run before merging. The default locale also gets a debug line with its name before and after `setDefault`, as number formats depend on it.

A test should pin down that the results have not moved: a known text under a `Q` context gives its Dutch, while the same text under another context and an unknown text give nothing. With a message handler installed and the category enabled before `teach_qt_dutch`, it should see a missing text reported once after two requests. With default rules, it should see no message from this category, which also guards the table against faulty and repeated lines.

@@ -3,18 +3,32 @@
  * translations are loaded where they are found, and on top of them a translator answers from a
  * table of English and Dutch texts. The table is put in a hash once, when the translator is made;
  * lookups then go by the English text alone.
+ *
+ * Where a box still shows English, the log tells why: run with
+ * QT_LOGGING_RULES="deals_desktop.dutch=true" to see which translations of Qt were found, which
+ * texts the table lacks and which of its lines were not asked for. Faults in the table itself are
+ * warned of without that.
  */
 #include "deals_desktop/DutchQt.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QTranslator>
 
 namespace deals_desktop {
 
 namespace {
+
+// Warnings are shown unless a rule forbids them; debug and info messages only where a rule asks for
+// them, so that an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(dutch_log, "deals_desktop.dutch", QtWarningMsg)
 
 // English texts of Qt's dialogs with their Dutch, written exactly as Qt asks for them, shortcut
 // marks included, which is why "Open" and "&Open" each have a line.
@@ -197,27 +211,92 @@
     {"The 'From' value cannot be greater than the 'To' value.", "De eerste bladzijde ligt achter de laatste."},
 };
 
+// What is wrong with a line of the table, or nullptr where nothing is. A shortcut mark or a place to
+// be filled in, "%1" to "%9", must be in both languages or in neither. How often it is there does not
+// matter, as Qt fills in every "%1" of a text.
+const char* fault_of(const QByteArray& english, const QByteArray& dutch) {
+    if (english.contains('&') != dutch.contains('&'))
+        return "has a shortcut mark in one language only";
+    for (char number = '1'; number <= '9'; ++number) {
+        const char place[] = {'%', number, '\0'};
+        if (english.contains(place) != dutch.contains(place))
+            return "has a numbered place in one language only";
+    }
+    return nullptr;
+}
+
 // The words of Qt are looked for without regard to where they stand: the same word is the same button everywhere.
 class Dutch final : public QTranslator {
 public:
-    // All lines go into the hash; should two lines share an English text, the later one wins.
-    explicit Dutch(QObject* parent) : QTranslator(parent) {
-        for (const auto& text : kTexts)
-            texts_.insert(QByteArray(text.english), QString::fromUtf8(text.dutch));
+    // All lines go into the hash; should two lines share an English text, the later one wins. That is
+    // warned of, as is a line whose Dutch does not fit its English.
+    explicit Dutch(QObject* parent) : QTranslator(parent), tracing_(dutch_log().isDebugEnabled()) {
+        for (const auto& text : kTexts) {
+            const QByteArray english(text.english);
+            const QString dutch = QString::fromUtf8(text.dutch);
+            if (const char* const fault = fault_of(english, text.dutch)) {
+                qCWarning(dutch_log) << "text" << english << fault << "- Dutch:" << dutch;
+            }
+            if (const auto earlier = texts_.constFind(english); earlier != texts_.constEnd()) {
+                qCWarning(dutch_log) << "text" << english << "is there twice:" << dutch << "replaces" << *earlier;
+            }
+            texts_.insert(english, dutch);
+        }
+        qCDebug(dutch_log) << "table of" << texts_.size() << "texts";
+    }
+    // With tracing on, names the lines that were not asked for in this run. Their box may not have
+    // been opened, or their English is not written as Qt has it.
+    ~Dutch() override {
+        if (!tracing_)
+            return;
+        for (const auto& text : kTexts) {
+            const QByteArray english(text.english);
+            if (!asked_.contains(english)) {
+                qCDebug(dutch_log) << "not asked for in this run:" << english;
+            }
+        }
     }
     // Only contexts beginning with 'Q', Qt's own classes, are answered; the rest, and texts not in
     // the table, get an empty string, which counts as no translation. The key wraps the text
     // without copying it; disambiguation and count are not used, so "%1 byte(s)" has a single
-    // Dutch form.
+    // Dutch form. With tracing on, texts asked for by Qt's classes are noted, found or not.
     QString translate(const char* context, const char* text, const char*, int) const override {
-        return context[0] == 'Q' ? texts_.value(QByteArray::fromRawData(text, qstrlen(text))) : QString();
+        if (context[0] != 'Q')
+            return QString();
+        const QString dutch = texts_.value(QByteArray::fromRawData(text, qstrlen(text)));
+        if (tracing_)
+            note_asked(context, text, !dutch.isNull());
+        return dutch;
     }
     // Never empty, as its texts come from the table and no file is loaded.
     bool isEmpty() const override { return false; }
 
 private:
+    // Remembers that a text was asked for and, the first time, logs it if the table lacks it; Qt's own
+    // translation may still have it. Texts may be asked for from several threads, hence the lock. It
+    // is released before the logging, as a message handler may itself ask for a translation.
+    void note_asked(const char* context, const char* text, bool found) const {
+        // A copy, since the set outlives the text of the caller.
+        const QByteArray english(text);
+        {
+            const QMutexLocker locker(&asked_mutex_);
+            if (asked_.contains(english))
+                return;
+            asked_.insert(english);
+        }
+        if (!found) {
+            qCDebug(dutch_log) << "not in our table:" << english << "asked by" << context;
+        }
+    }
+
     // From English text to Dutch.
     QHash<QByteArray, QString> texts_;
+    // Whether to keep track of what is asked for. Settled once, so that the report at the end covers
+    // the whole run or is not made.
+    const bool tracing_;
+    // The English texts asked for so far; stays empty without tracing.
+    mutable QMutex asked_mutex_;
+    mutable QSet<QByteArray> asked_;
 };
 
 }  // namespace
@@ -227,16 +306,27 @@
     QCoreApplication* const application = QCoreApplication::instance();
     // Default-made locales, and so numbers in Qt's widgets, follow the Dutch of the Netherlands
     // from now on.
+    const QString locale_before = QLocale().name();
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    qCDebug(dutch_log) << "default locale was" << locale_before << "and is now" << QLocale().name();
     auto* const qt = new QTranslator(application);
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     // Qt's own folder of translations first, then one beside the program; where neither holds the
-    // file, this translator is never installed.
+    // file, this translator is never installed. That is allowed, so it is logged but not warned of.
+    bool loaded = false;
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), beside}) {
         if (qt->load(QStringLiteral("qtbase_nl"), folder)) {
             QCoreApplication::installTranslator(qt);
+            // The path, as Qt also tries shorter names than the one it is given.
+            qCDebug(dutch_log) << "Qt's own Dutch loaded from" << qt->filePath();
+            loaded = true;
             break;
         }
+        qCDebug(dutch_log) << "no Dutch of Qt in" << folder
+                           << (QFileInfo(folder).isDir() ? "- no readable qtbase_nl there" : "- no such folder");
+    }
+    if (!loaded) {
+        qCInfo(dutch_log) << "Qt's own Dutch was not found; texts that our table lacks stay English";
     }
     // Installed last, so it is asked before Qt's own Dutch and its texts win where both have one.
     QCoreApplication::installTranslator(new Dutch(application));
